When a message box test in the window tests asks for a button that the box does not offer, nothing presses anything and the test run hangs without a word. When no message box is open at that moment, the helper gives up silently. Both cases should fail with a message saying what was found instead, and a box lacking the wanted button should still be closed.

`answerBox` schedules a zero-delay timer and then calls `showMessageBox`, which waits until someone answers. The timer callback is the only thing that answers. It has two ways of doing nothing. If `activeModalWidget` is not a `QMessageBox`, it returns at once. If no button text equals `press`, the loop records the texts and ends without a click. In the second case the box stays open and `showMessageBox` never returns, so the checks after it, which would show the recorded texts, never run.

The second case is easy to trigger, because the Yes and No texts keep their `&` markers. Take the question "Excel schliessen?" with `press` set to "Nein". Today `seen.buttons` receives "&Ja" and "&Nein", neither equals "Nein", and the test hangs with no output. With the new lines the test fails with: the box "Excel schliessen?" has no button "Nein", only: &Ja, &Nein. The last button, "&Nein", is then clicked and the call returns. With `press` set to "&Nein" the outcome is the same as now: the button is found and clicked, and no failure is recorded.

I report through `ADD_FAILURE` inside the callback because only the callback knows what was on screen, and because the report is recorded before anything else can go wrong. A check after `showMessageBox` would come too late for a box that never closes. To close the box I click one of its own buttons rather than calling `reject()`. A click is the path the helper already relies on, whereas I would still have to check what `showMessageBox` returns for a box that is dismissed without a pressed button. The answer returned after a failed match means nothing for the calling test, which has already failed. The click also moves behind the loop, so that all texts are recorded before the box is told to close.

For the case without a message box, the failure names the class of the active modal widget, or says "none". There is nothing to press there, so the callback still returns and leaves `seen` untouched. It does not look again later, so a box that opened only after the timer had fired would still wait; the failure message would at least be in the output by then. The comments on the helper have to describe both outcomes.

The helper's failure path deserves its own test, since no passing test reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and the timer callback runs on the test's own thread, so the failure is caught. The test asks a Ja/Nein question for "Abbrechen", expects the message to list "&Ja, &Nein", and expects `Answer::No`, because "&Nein" is the last button. If the box were left open again, this test would hang, so it pins the closing as well as the wording.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace converter::windows;
@@ -137,27 +138,52 @@
     QStringList buttons;
 };
 
-// Shows a box and answers it by pressing the button with `press` as its text.
+// Shows a box and answers it by pressing the button with `press` as its text. A box without that
+// button fails the test and is closed by its last button, so that the run does not hang.
 common::Answer answerBox(const std::string& text, common::Icon icon, common::Buttons buttons, const QString& press,
                          SeenBox& seen)
 {
     // The zero-delay timer fires only after showMessageBox has entered the box's modal loop, so
-    // activeModalWidget is the box by then; if no modal widget is a QMessageBox, seen is left
-    // untouched.
+    // activeModalWidget is the box by then; if it is no QMessageBox, the test fails with what was
+    // found instead and seen is left untouched.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box is open for \"" << text << "\", active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            return;
+        }
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         // Every button text is recorded in the box's order, and the button whose text equals press
         // is clicked, which closes the box and makes showMessageBox return that button's answer.
-        for (QAbstractButton* b : box->buttons()) {
+        const auto offered = box->buttons();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : offered) {
             seen.buttons << b->text();
-            if (b->text() == press) b->click();
+            if (b->text() == press) chosen = b;
         }
+        if (!chosen) {
+            ADD_FAILURE() << "the box \"" << text << "\" has no button \"" << press.toStdString()
+                          << "\", only: " << seen.buttons.join(", ").toStdString();
+            chosen = offered.last();
+        }
+        chosen->click();
     });
     return common::windows::showMessageBox(nullptr, text, icon, buttons);
+}
+
+TEST(MessageBoxTest, MissingButtonIsReportedAndTheBoxClosed)
+{
+    windows_test::ensureApplication();
+    SeenBox seen;
+    common::Answer answer = common::Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = answerBox("Excel schliessen?", common::Icon::Question, common::Buttons::YesNo,
+                                               "Abbrechen", seen),
+                            "has no button \"Abbrechen\", only: &Ja, &Nein");
+    EXPECT_EQ(answer, common::Answer::No);
 }
 
 TEST(MessageBoxTest, IconButtonsAndAnswer)
